Add a way for the host to get an automatic elevation range with round limits. Today setElevTiles command 1 takes the range from the view and reports its limits as found, such as 413 to 1288. When elevation tiles are drawn in five bands, the colours then change at heights that mean nothing to a map reader. Command 3 should take the range in the same way, then widen it so that five equal bands start and end on multiples of 1, 2 or 5 times a power of ten, at least 1 high. It should apply and report that range. Command 1 must answer as before.

Command 1 of setElevTiles, kElevAutoRange, samples the view, lets autoElevationRange work out the lowest and highest elevation, re-reads the settings and hands minGenEle and maxGenEle back through minEle and maxEle. Nothing between the re-read and the two assignments alters the numbers, so the host gets whatever the terrain happens to hold. That suits a smooth gradient, where nobody reads a colour as an exact height.

It suits banding less well. ReliefSettings has contourElevTiles, which draws five bands instead of a gradient, and those bands probably divide the range equally. For a view from 413 to 1288 each band is then 175 high, and the colour changes at 588, 763, 938 and 1113. A host could round the reported limits and send them back with kElevSetRange, but it would have to know the band count, and it would have to flush the tiles with a further command. The engine already has both pieces of knowledge, so the rounding belongs here.

I add the behaviour as command 3 instead of changing command 1, because hosts that call command 1 may store or display the exact limits. I also considered letting the contour argument switch the rounding on for command 1. That argument has no effect on the range today, so a host may pass any value there, and giving it a meaning could silently change results. The number 3 is free in ElevTilesCommand, which goes from 2 to 10, and the new command can share the existing case, so the sampling is not duplicated.

The rounding tries band heights 1, 2, 5, 10, 20, 50 and so on. For each height it moves the lower limit down to a multiple of the band and checks whether five bands from there reach the upper limit. The first height that passes is the smallest that works. Dividing the spread by five and rounding the result up is not enough on its own, because moving the lower limit down uses part of the available height. Testing the real top of the fifth band avoids that mistake.

For 413 to 1288, a band of 100 gives 400 to 900, which is too short. A band of 200 gives 400 to 1400, which covers the view, so command 3 reports 400 and 1400 with colour changes at 600, 800, 1000 and 1200. Command 1 still reports 413 and 1288. The price is some unused range, and it can be large: 190 to 1150 fails at 200, because 0 to 1000 is too short, and ends at 0 to 2500. I accept that, since the host can still choose command 1 when contrast matters more than round limits.

Heights below zero need std::floor and not truncation, since truncation would raise a negative lower limit and cut off the lowest ground. With floor, -12 to 30 becomes -20 to 30 with bands of 10. A flat view at 500 becomes 500 to 505, because the smallest band is 1. All band heights are whole numbers, so the comparisons have no fractional rounding error at ordinary elevations. The search stops after a band of 50000 and then leaves the range alone, so a nonsensical elevation cannot keep the loop running.

The order inside the case matters. The rounded range has to be stored with setReliefSettings before flushReliefTiles runs, so that tiles made afterwards use it, and before minEle and maxEle are written, so that the host is told what is in force. If autoElevationRange finds no elevation, the rounding must be skipped: the existing comment promises that the range stays, and command 3 should return kElevNoRangeFound with the untouched range, just as command 1 does.

A test should pin down that command 3 on a view with known elevations reports the rounded limits, that reliefSettings holds the same two numbers, and that command 1 on the same view still gives the exact ones. A range that crosses zero and a view without elevation deserve their own cases. The second should check both the answer of -1 and that the stored range is unchanged.

@@ -2,6 +2,7 @@
 // zoom-16 level, elevation-tile colouring, the view export, place search, the vendor's order
 // page, the default tracks folder and the receiver's custom-maps folder.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -46,12 +47,38 @@
     kElevColouring = 0,
     kElevAutoRange = 1,
     kElevSetRange = 2,
+    // As kElevAutoRange, the range then widened so that its bands lie on round elevations.
+    kElevAutoRangeRounded = 3,
     kElevFlush = 10,
 };
 
 // Longer folder texts would have been cut by the engine's fixed buffers and so named another
 // folder; they are refused instead.
 constexpr size_t kMaxFolderText = 499;
+
+// The bands contourElevTiles divides the elevation range into.
+constexpr int kReliefBands = 5;
+// The largest power of ten tried for the height of a band; no terrain needs as much.
+constexpr double kMaxBandPower = 10000;
+
+// Widens the elevation range to kReliefBands bands of 1, 2 or 5 times a power of ten (at least 1),
+// the lowest starting at a multiple of that height. The smallest height whose bands cover the
+// range is taken; a range that none covers stays as it is.
+void roundReliefRange(ReliefSettings& settings)
+{
+    for (double power = 1; power <= kMaxBandPower; power *= 10)
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double band = digit * power;
+            // Rounded down below zero as well, so that the lowest ground stays inside.
+            const double bottom = std::floor(settings.minGenEle / band) * band;
+            const double top = bottom + band * kReliefBands;
+            if (top >= settings.maxGenEle) {
+                settings.minGenEle = bottom;
+                settings.maxGenEle = top;
+                return;
+            }
+        }
+}
 
 } // namespace
 
@@ -106,7 +133,8 @@
         settings.contourElevTiles = contour != 0;
         setReliefSettings(settings);
         break;
-    case kElevAutoRange: {
+    case kElevAutoRange:
+    case kElevAutoRangeRounded: {
         // The positions are taken under the scene lock; the elevation lookups, which may queue
         // downloads, run without it.
         std::vector<ReliefLatLon> samples;
@@ -138,6 +166,11 @@
             },
             box);
         settings = reliefSettings();
+        // Only a range just taken from the view is rounded, and before the tiles are flushed.
+        if (found && cmd == kElevAutoRangeRounded) {
+            roundReliefRange(settings);
+            setReliefSettings(settings);
+        }
         *minEle = settings.minGenEle;
         *maxEle = settings.maxGenEle;
         // With no elevation in the view the range stays, and so do the tiles made with it.
